WriteLogFile is hard to follow because ErrorsFound does two jobs there. It tells the caller whether a log was written, and it also carries the user's refusal to overwrite from the question down to a later check in the same function. The flag is cleared in two separate branches, so the rule behind it has to be pieced together.

Please simplify the function so that the rule for the flag is stated once. The question, the deletion, the file's text, the warning and the flag's final value must stay as they are. The Windows version needs to be queried only when a log is written.

WriteLogFile does three things in a row: it settles what happens to an existing LOG.txt, it writes the new one, and it reports a failed write. The result goes back to the caller through sources.log.ErrorsFound. The closing sequence relies on that flag afterwards, because a mail must not be offered for a log that was not written.

The awkward part is that the same flag also steers the function from inside. When the user declines the overwrite, the else branch sets ErrorsFound to false, and the early return further down then reads it. That return therefore covers two different situations, no collected problems and a refused overwrite, and it needs a comment to say so. A second assignment at the very end clears the flag again after a failed write. The actual rule is short: the flag stays set only if it was set before, the user did not refuse, and the write succeeded. Nothing in the present function says that in one place.

I want each step to answer yes or no, and WriteLogFile to combine the answers. AgreedToReplace takes over the overwrite question and returns false only when an existing file is kept. WriteOrWarn grows out of WarnNotWritten: it writes the text, returns true on success, and otherwise shows the warning and returns false. ErrorsFound then gets a single assignment, the conjunction of the agreement, its own previous value and the result of the write. A smaller step would be a local bool for the refusal, but that would still leave the box setup in the middle of the function and two places that clear the flag.

The order of the operands matters. It would look natural to test ErrorsFound first and skip the question when there is nothing to write. Today, however, the question comes before the flag is checked, so an existing file is asked about, and deleted on Yes, even when ErrorsFound is false. Callers probably never arrive in that state, but that still has to be checked, and a simplification is not the place to alter it. So AgreedToReplace stands first, and a comment records why. Short-circuit evaluation does the rest: a refusal or a false flag means WriteOrWarn is never called.

Take a run with ErrorsFound true, a LOG.txt already in the folder, and the answer No. At present the else branch sets the flag to false, the Windows version is fetched, and the early return leaves the old file alone. With the new code AgreedToReplace returns false, the conjunction stops there, and ErrorsFound becomes false. The old file is untouched in both cases, and no warning appears.

Now take ErrorsFound true, no existing file, and a WriteText that fails with the reason "Access is denied." At present the warning ends with "Reason: Access is denied." and the flag is cleared afterwards. In the new code AgreedToReplace returns true without asking, WriteOrWarn shows the same text and returns false, and only then is the assignment carried out. The flag is therefore still cleared after the box closes, as it is now. If the write succeeds instead, all three operands are true and the flag keeps its value.

There is one small difference on the Host side. GetWindowsVersion is called today before the early return, even when its result is then thrown away. In the new code it is an argument of LogFileText inside WriteOrWarn, so it is queried only when a text is really built. It is a plain query whose value is used for nothing else here, so neither the user nor the caller sees any change. The result of RemoveFile stays ignored as before, because a file that cannot be deleted shows up when the write fails.

The tests should pin down the flag and the file for each combination: no existing file, an existing file with Yes, an existing file with No, and a failing write with its warning text. The case most worth having is ErrorsFound false with an existing file and the answer Yes, where the file is deleted, nothing is written and the flag stays false. That case would catch anyone who later swaps the first two operands. LogFileSources and the signature of WriteLogFile stay as they are, so callers need no adjustment.

@@ -44,13 +44,33 @@
     return number(windows.major) + "." + number(windows.minor) + "." + number(windows.build);
 }
 
-void WarnNotWritten(const LogFileSources& sources, const std::string& path,
-                    const std::string& reason) {
+// Asks about an existing file and deletes it when the user agrees; false when the user keeps it.
+bool AgreedToReplace(const LogFileSources& sources, const std::string& path) {
+    if (!sources.files.IsFile(path)) return true;
+    MessageBoxRequest question(Question::OverwriteLog, BoxAnswer::Yes);
+    question.text = sources.text[Text::AskOverwriteLog];
+    question.title = sources.text[Text::ConfirmTitle];
+    question.icon = BoxIcon::Question;
+    question.buttons = BoxButtons::YesNo;
+    if (sources.dialogs.Ask(question) != BoxAnswer::Yes) return false;
+    // A file that cannot be deleted is found out by the writing that follows.
+    sources.files.RemoveFile(path);
+    return true;
+}
+
+// True when the file was written; otherwise the user has been warned.
+bool WriteOrWarn(const LogFileSources& sources, const std::string& path) {
+    const FileStatus written = sources.files.WriteText(
+        path, LogFileText(sources.programVersion, sources.host.GetWindowsVersion(), sources.pack,
+                          sources.log.ErrorLog));
+    if (written.ok) return true;
     MessageBoxRequest box(Question::LogNotWritten);
-    box.text = "LOG.txt could not be written.\r\n\r\nFile: \"" + path + "\"\r\nReason: " + reason;
+    box.text = "LOG.txt could not be written.\r\n\r\nFile: \"" + path +
+               "\"\r\nReason: " + written.reason;
     box.title = sources.text[Text::WarningTitle];
     box.icon = BoxIcon::Warning;
     sources.dialogs.Ask(box);
+    return false;
 }
 
 }  // namespace
@@ -70,32 +90,10 @@
 
 void WriteLogFile(const LogFileSources& sources) {
     const std::string path = LogFilePath(sources.host.ProgramFolder());
-    if (sources.files.IsFile(path)) {
-        MessageBoxRequest question(Question::OverwriteLog, BoxAnswer::Yes);
-        question.text = sources.text[Text::AskOverwriteLog];
-        question.title = sources.text[Text::ConfirmTitle];
-        question.icon = BoxIcon::Question;
-        question.buttons = BoxButtons::YesNo;
-        if (sources.dialogs.Ask(question) == BoxAnswer::Yes) {
-            // A file that cannot be deleted is found out by the writing below.
-            sources.files.RemoveFile(path);
-        } else {
-            // Keeping the old file means nothing new is written, because the cleared flag makes
-            // the return below skip the writing.
-            sources.log.ErrorsFound = false;
-        }
-    }
-    const WindowsVersion windows = sources.host.GetWindowsVersion();
-    // The file is written only when problems were collected and the user did not decline the
-    // overwrite.
-    if (!sources.log.ErrorsFound) return;
-
-    const FileStatus written = sources.files.WriteText(
-        path, LogFileText(sources.programVersion, windows, sources.pack, sources.log.ErrorLog));
-    if (written.ok) return;
-    WarnNotWritten(sources, path, written.reason);
-    // The flag is cleared after the warning, so the caller treats the log as not written.
-    sources.log.ErrorsFound = false;
+    // The flag stays set only when the file was written. The question stands first because an
+    // existing file is asked about even when no problems were collected.
+    sources.log.ErrorsFound = AgreedToReplace(sources, path) && sources.log.ErrorsFound &&
+                              WriteOrWarn(sources, path);
 }
 
 void MailLogFile(Host& host, const std::string& authorEmail) {
